The package check after a conversion is supposed to judge by the texture budget the user chose, but the verdict tests never look at which budget the check receives. A check run with the wrong budget would go unnoticed, and users would get a misleading verdict. Please have the tests pin that a converted package is checked with its conversion's texture budget, both by default and after the budget changes.

The name TheWrittenPackageIsCheckedWithTheConversionsBudget promises that the budget reaches the check, but the fake services cannot confirm it. FakeServices returns a scripted verdict and records which files were checked, and it offers lastWriteOptions for the writer. It has no counterpart for the options handed to checkPackage. If the workflow passed a default ConversionOptions to the check, the scripted verdict would be the same, and so would the notes built from it.

The natural home for such a record would be FakeServices itself, next to lastWriteOptions. However, this need belongs to the verdict tests alone, and checkPackage is virtual, so a small subclass in this file is enough. BudgetRecordingServices overrides checkPackage, stores options.textureBudgetBytes and then calls the FakeServices version, so the file list and the scripted verdict still come from there. I store only the texture budget because it is the one option that the checkPackage contract says the check uses. Asserting on a budget note instead would prove nothing, because the verdict is scripted and does not depend on the budget.

The fixture builds its workflow over plain FakeServices, so the test has to replace both services and workflow before it converts anything. Replacing services alone would leave the existing workflow calling the old object. Assigning the recorder to services as well keeps lastWriteOptions pointed at the object in use. The test also keeps its own pointer of the derived type, because checkedBudgets is not a member of FakeServices.

One conversion with one budget would be a weaker test, so I run two on the same workflow. The first sets no options, so both the writer and the check should get the default of 160 << 20, which is 167772160 bytes. The second follows setConversionOptions with 64 << 20, which is 67108864 bytes. The expected record is therefore 167772160 followed by 67108864. A workflow that always checked with default options would record 167772160 twice and fail, whereas today nothing in these tests would tell the two apart. Comparing lastWriteOptions after each conversion also pins that the writer and the check work from the same budget. ElementsAre fixes the count too, so a second check of either package would fail the test.

The check probably runs on a conversion's worker thread, so checkedBudgets needs some care. The conversions here run one after the other, and convertToPreview waits for the background work and drains the queue before it returns. The test reads the vector only after that, so no lock is needed, and the comment on the class states this condition for anyone who reuses it. The program should need no change: the workflow takes its options through setConversionOptions for the conversions started from then on, and the test only holds it to passing them on to the check.

@@ -21,6 +21,21 @@
 const PackageProblem aLight{"prim-types", "/Model/Sun",
                             "AR Quick Look does not accept prims of type DistantLight."};
 
+// The scripted services, which also keep the texture budget each package check was given. Read
+// the budgets only once the conversions have finished: nothing guards them.
+class BudgetRecordingServices : public FakeServices {
+  public:
+    using FakeServices::FakeServices;
+
+    PackageVerdict checkPackage(const std::filesystem::path& file,
+                                const ConversionOptions& options) override {
+        checkedBudgets.push_back(options.textureBudgetBytes);
+        return FakeServices::checkPackage(file, options);
+    }
+
+    std::vector<std::uint64_t> checkedBudgets;
+};
+
 TEST_F(WorkflowTest, TheWrittenPackageIsCheckedWithTheConversionsBudget) {
     ConversionOptions options;
     // 64 << 20 is 67108864 bytes, a 64 MiB texture budget.
@@ -42,6 +57,26 @@
     EXPECT_THAT(preview.notes,
                 ElementsAre(describeProblem(aLight),
                             "Over AR Quick Look's budget: " + overTriangles.message));
+}
+
+TEST_F(WorkflowTest, EachConversionsCheckGetsTheTextureBudgetItsWriterGot) {
+    const auto recording = std::make_shared<BudgetRecordingServices>(temporaryDirectory);
+    services = recording;
+    workflow = std::make_unique<ConversionWorkflow>(services, queue.poster());
+
+    // No options set yet, so the default budget holds.
+    const ConversionOptions defaults;
+    convertToPreview("first.glb");
+    EXPECT_EQ(services->lastWriteOptions().textureBudgetBytes, defaults.textureBudgetBytes);
+
+    ConversionOptions smaller;
+    smaller.textureBudgetBytes = 64 << 20;
+    workflow->setConversionOptions(smaller);
+    convertToPreview("second.glb");
+    EXPECT_EQ(services->lastWriteOptions().textureBudgetBytes, smaller.textureBudgetBytes);
+
+    EXPECT_THAT(recording->checkedBudgets,
+                ElementsAre(defaults.textureBudgetBytes, smaller.textureBudgetBytes));
 }
 
 TEST_F(WorkflowTest, APassingPackageAddsNoNoteAndARuleBrokenUnbeknownToTheWriterDoes) {
